In the Options dialog, two hot-key rows can be given the same modifier and key, and nothing points this out. Pressing OK can then only end in the general message that the keys may be used by other applications, which sends the user looking in the wrong place. While hot keys are ticked, rows that hold the same complete choice should stand out as soon as it is made, and each should say which other rows share it. If registering fails, the focus should land on the repeated row. What OK accepts and stores must not change.

The hot-key part of the dialog has three rows, each with a modifier box and a key box. At present chkHotkeys_Click reads whether the check box is ticked and calls setEnabled with that value on the captions, the plus labels and the combo boxes. It never compares one row with another, so choosing CTRL and A for both the rectangle and the desktop leaves the two rows looking perfectly normal.

The rules do not catch this either. As OptionsRules.h describes validateOptions, a ticked hot-key section needs both a modifier and a key in every row, and there is no word about two rows being equal. The record therefore goes to the apply callback, which registers the keys. Where the program grabs the keys itself, the second registration of the same combination probably fails, because the first one already holds it.

What the user then reads is OptionsHotKeysFailed, which says that the keys may be used by other applications. In this case that is misleading, since the conflict sits inside the dialog. The cause is that the dialog has all the information needed to show the clash but never looks at the rows together.

I want to show the clash while the user is choosing, not refuse it on OK. A refusal belongs in validateOptions, next to the other checks, and it would change what OK accepts. It would also be too strict where the desktop binds the keys, because HotKeys.h says that the requested key is only a starting point there. A visible mark helps in both situations and leaves the stored record alone.

The comparison itself can be small free functions in the anonymous namespace that work on an OptionsForm. The dialog already produces one through form(), so the functions need no widget pointers and the class needs no new members. hotKeyRows puts the three choices in the order rect, desk, win, and rowsSharingKeys lists the other rows whose modifier and key both match a given row.

Two cases must not count as shared. A row with an empty modifier or an empty key is not a usable combination, so two blank rows are incomplete, not in conflict, and the existing checks deal with them. When hot keys are unticked, the choices are not in force, so rowsSharingKeys returns an empty list and no row is marked. This also matters for appearance: a style sheet colour on a disabled caption would override its greyed look.

The mark needs to say which row is the other one, not only that something is wrong. The visible wording of the program lives in Texts.h, and I prefer not to place a new sentence in the dialog source. The row captions, the plus sign and the box texts are enough to build a tool tip such as "CTRL + A: Capture Desktop". It goes on the caption and on both combo boxes, so it appears wherever the user points within the row's main controls.

For the caption I choose a red colour with an underline. Bold would match the check box above, but it changes the width of the text and would make the columns shift while the user picks keys. The underline also means that the mark does not depend on colour alone. Setting an empty style sheet and an empty tool tip removes the mark again once the rows differ.

The handler has to run whenever a combo box changes, not only when the check box is toggled. I connect currentTextChanged of both boxes in each row to chkHotkeys_Click, inside the loop that already creates them. That signal has no overloads, so the connection needs no cast, and a slot without parameters may ignore the text. Calling setEnabled again with the same value has no effect, so reusing the handler costs little and keeps the enabled state and the marks in one function.

Loading needs a little thought, because these connections exist before Form_Load fills the lists. Adding the first items already selects an entry, and the handler then runs on values that are only half loaded. Such a pass may mark rows briefly, but the constructor is still running and nothing is on the screen. Form_Load ends with its own call to chkHotkeys_Click, after all the texts are selected, and that call settles the final state. Its comment speaks only of the toggled signal, so it has to be reworded.

As an example, take CTRL and A for the rectangle, CTRL and A for the desktop, and ALT and F1 for the window. Today all three captions look the same and have no tool tip from this code. With the change, the rectangle row is marked with "CTRL + A: Capture Desktop" and the desktop row with "CTRL + A: Capture Rectangle", while the window row stays plain. If all three rows hold CTRL and A, the tip of the rectangle row reads "CTRL + A: Capture Desktop, Capture Active Window".

The failure path can use the same knowledge. At present cmdOk_Click shows the message and does nothing after it, so the user has to find the row alone. repeatedRow returns the first row that has the same keys as an earlier one, and its key box takes the focus through focusTarget. In the example above that is cboKeyDesk. If the desktop and window rows both hold SHIFT and F2, the desktop row shares only with a later row and is passed over, so the focus goes to cboKeyWin. Without a repeated row the result is -1 and the focus is left as it is now.

Nothing changes for callers. m_stored, the call to apply and the text of the message stay as they are, and a dialog whose apply callback accepts the repeated keys still closes. The main window and the tests use showBoundKeys, and the way they call it is not affected by any of this.

A widget test should give two rows the same pair and check that both captions and their boxes have the expected tool tips, then change one key and check that the tips are empty again. It should also cover unticking the check box and two rows that are equal but incomplete, neither of which may leave a mark. For the failure path, an apply callback that returns false is enough: with the desktop and window rows equal, the focus must be on cboKeyWin, and newSettings must still hold the stored record.

@@ -6,7 +6,9 @@
  * and centreOnScreen sizes the dialog only once the contents are set. The incoming record is held
  * as m_settings and is never changed; OK copies the new record into m_stored, and the Apply
  * callback's answer decides whether the dialog closes. showBoundKeys can be called after
- * construction to reveal the bound-key labels and keep them filled from a HotKeys object.
+ * construction to reveal the bound-key labels and keep them filled from a HotKeys object. Hot-key
+ * rows that hold the same modifier and key are marked while the user chooses; OK still accepts
+ * them, since only the Apply callback knows whether the keys can be registered.
  */
 #include "options/frmOption.h"
 
@@ -81,6 +83,62 @@
 // Used only on the hot-key check box, which has no children; the auto-save frame uses its own
 // selector-based sheet.
 const char* BlueBold = "font-weight: bold; color: #0000ff;";
+
+// Marks the caption of a hot-key row whose keys another row has too. Underlined rather than bold,
+// so the caption keeps its width and the columns do not move.
+const char* SharedKeysMark = "color: #c00000; text-decoration: underline;";
+
+// The choices of the three hot-key rows, in the order rect, desk, win.
+QList<HotKeyBoxes> hotKeyRows(const OptionsForm& entries)
+{
+    return {entries.rect, entries.desk, entries.win};
+}
+
+// The other rows with the same modifier and key as the given one, in row order. An incomplete row
+// shares nothing, and neither does any row while hot keys are unticked.
+QList<int> rowsSharingKeys(const OptionsForm& entries, int row)
+{
+    QList<int> others;
+    const QList<HotKeyBoxes> rows = hotKeyRows(entries);
+    const HotKeyBoxes own = rows.at(row);
+    if (!entries.hotKeys || own.modifier.isEmpty() || own.key.isEmpty())
+        return others;
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other != row && rows.at(other).modifier == own.modifier
+            && rows.at(other).key == own.key)
+            others.append(other);
+    }
+    return others;
+}
+
+// The first row that repeats the keys of an earlier one, or -1 when there is none.
+int repeatedRow(const OptionsForm& entries)
+{
+    for (int row = 1; row < 3; ++row) {
+        const QList<int> others = rowsSharingKeys(entries, row);
+        if (!others.isEmpty() && others.first() < row)
+            return row;
+    }
+    return -1;
+}
+
+// Names the shared keys and the other rows that have them, as in "CTRL + A: Capture Desktop";
+// empty when the row shares its keys with no other.
+QString sharedKeysTip(const OptionsForm& entries, int row)
+{
+    const char* const captions[3] = {texts::OptionsHotKeyRect, texts::OptionsHotKeyDesk,
+                                     texts::OptionsHotKeyWin};
+    const QList<int> others = rowsSharingKeys(entries, row);
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    for (int other : others)
+        names.append(text(captions[other]).trimmed());
+    const HotKeyBoxes own = hotKeyRows(entries).at(row);
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(own.modifier, text(texts::OptionsHotKeyPlus), own.key,
+             names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -245,6 +303,9 @@
         const QString caption = text(row.caption).trimmed();
         (*row.shift)->setAccessibleName(text(texts::OptionsModifierName).arg(caption));
         (*row.key)->setAccessibleName(text(texts::OptionsKeyName).arg(caption));
+        // Each new choice can create or end a clash with another row, so the marks are set again.
+        connect(*row.shift, &QComboBox::currentTextChanged, this, &frmOption::chkHotkeys_Click);
+        connect(*row.key, &QComboBox::currentTextChanged, this, &frmOption::chkHotkeys_Click);
         grid->addWidget(*row.label, line, 0);
         grid->addWidget(*row.shift, line, 1);
         grid->addWidget(*row.plus, line, 2);
@@ -281,8 +342,8 @@
     selectBoxText(cboKeyDesk, entries.desk.key);
     selectBoxText(cboShiftWin, entries.win.modifier);
     selectBoxText(cboKeyWin, entries.win.key);
-    // Needed when the check box keeps its initial value, since then no toggled signal runs the
-    // handler.
+    // All the texts are in place now, so this call settles the enabled state and the marks of
+    // shared keys, whichever signals ran the handler while the values were being filled in.
     chkHotkeys_Click();
 }
 
@@ -317,13 +378,33 @@
 
 void frmOption::chkHotkeys_Click()
 {
-    // Only the enabled state changes; the chosen items stay, and applyOptions leaves the hot-key
+    // Runs for the check box and for every new choice in a combo box. Only the enabled state and
+    // the marks of shared keys change; the chosen items stay, and applyOptions leaves the hot-key
     // settings alone while the box is unticked.
     const bool on = chkHotkeys->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{
              lblRect, lblRectPlus, cboShiftRect, cboKeyRect, lblDesk, lblDeskPlus, cboShiftDesk,
              cboKeyDesk, lblWin, lblWinPlus, cboShiftWin, cboKeyWin})
         control->setEnabled(on);
+
+    struct Row {
+        QLabel* label;
+        QComboBox* shift;
+        QComboBox* key;
+    };
+    const Row rows[] = {{lblRect, cboShiftRect, cboKeyRect},
+                        {lblDesk, cboShiftDesk, cboKeyDesk},
+                        {lblWin, cboShiftWin, cboKeyWin}};
+    const OptionsForm entries = form();
+    int line = 0;
+    for (const Row& row : rows) {
+        // An empty tip also clears the mark of a row that no longer shares its keys.
+        const QString tip = sharedKeysTip(entries, line);
+        row.label->setStyleSheet(tip.isEmpty() ? QString() : text(SharedKeysMark));
+        for (QWidget* control : std::initializer_list<QWidget*>{row.label, row.shift, row.key})
+            control->setToolTip(tip);
+        ++line;
+    }
 }
 
 void frmOption::showBoundKeys(const HotKeys& hotKeys)
@@ -385,6 +466,13 @@
     // The values are stored; the dialog stays so that other keys can be
     // chosen and OK pressed again.
     m_messages.tell(this, text(texts::OptionsHotKeysFailed), MsgIcon::Critical);
+    // A row that repeats the keys of an earlier one is the likely cause, so its key box takes the
+    // focus; otherwise the focus stays where it is.
+    const OptionsField keyFields[3] = {OptionsField::RectKey, OptionsField::DeskKey,
+                                       OptionsField::WinKey};
+    const int repeated = repeatedRow(entries);
+    if (repeated >= 0)
+        focusTarget(keyFields[repeated])->setFocus();
 }
 
 QWidget* frmOption::focusTarget(OptionsField field) const
